The `NuendoCutting` tests only ever put clips on one audio track, because the fixture has no way to place a clip on another track or to read that track's pieces. A real session plays the same pool clip on several tracks at the same time, so a cut that leaked from one track into the next would go unnoticed. Please let the fixture work with further audio tracks, and cover tracks that share a pool clip, tracks that play different pool clips, and a track without clips between two others. Existing cases should keep their present expectations.

The fixture is tied to one track. `SetUp` appends a single track, stores it in `track` and gives it the kind "AUDIO". `clip()` always appends to `track->CLIPLISTE`, and `pieces()` always walks that same list. A test can therefore vary the segments, the span and the place of a clip, but not the track it lies on.

That matters because `XML_CHECK_EVENTS` is documented to cut the clips of audio tracks, in the plural, at the segments of their pool clips. It probably walks the track list and looks up a pool clip for each clip it meets. Any state carried from one track to the next, such as a tolerance applied to a shared segment or a previous piece that is still remembered, could only show with at least two tracks. The fixture cannot build that situation without a test reaching around its helpers.

I want the smallest extension that makes it possible. `clip()` takes the track as a last, optional argument, and `pieces()` takes an optional track too. With no track given, both fall back to `track`, so a call that names none appends to the same list and renders the same list as before. Making the track a required first argument would be more explicit, but every existing call would then have to change for no gain in what it checks.

Making another audio track takes the same two steps that `SetUp` performs now: an `APPENDTRACK` on `ANFANGTRACKZEIGER`, then setting `TYP` to "AUDIO". I put these steps into a helper, `audio_track()`, and let `SetUp` use it for its own track. Every track of the fixture is then made in the same way, and a new one goes to the end of the session's track list behind `track`.

The first test takes one pool clip with two segments: 48000 samples of file 11 from offset 1000, then 48000 samples of file 12 from offset 0. One track plays the span 0 to 96000 at position 10000. This must give "11 1000-49000 at 10000-58000 100/0" and "12 0-48000 at 58000-106000 0/200". The fade-in stays with the first piece and the fade-out with the last.

The other track plays 12000 to 96000, also at position 10000. The span begins 12000 samples into the first segment, so with the offset of 1000 the file position is 13000 and 36000 samples remain. The expected pieces are "11 13000-49000 at 10000-46000 100/0" and "12 0-48000 at 46000-94000 0/200". With the present helpers, both clips would land in the one list of `track`, and `pieces()` would return them together, so the two results could not be checked track by track.

Both clips start at 10000 on purpose. The pieces overlap in time across the tracks while the boundaries differ, 58000 against 46000, so a boundary taken from the wrong track changes the text that is compared. I also run the test with the spans swapped between the tracks. A fault that only affects the track handled later would otherwise depend on which span happens to lie there.

Between the two tracks I put an audio track without clips. It must still have no clips after the cut, and the track behind it must still be cut. A walk that stopped at the first empty track would leave the last track with its one uncut clip, and the comparison would fail. `ListIntact` with a length of 2 on both clip lists also pins the links, because pieces put into the wrong list could damage them even where the rendered text looks right.

The second test gives each track a pool clip of its own. Pool clip 7 changes files at 48000, pool clip 8 changes at 24000 with the files in the opposite order, and pool clip 9 is one segment of file 11. All three clips run from 0 to 96000 at position 0, so the pool clip alone decides the result. The second track must give 24000 samples of file 12 followed by 72000 samples of file 11. The third must stay one piece with both fades, "100/200", even though the tracks before it are cut.

I leave tracks of other kinds out. The documentation speaks of audio tracks only, and what happens to the clips of a video track would still have to be checked before a test could fix it. I also do not assert the reference counts of the files here, since these tests are about where the cuts fall and on which track the pieces end up. The expected values all follow from the segment arithmetic, so the cutting routine itself should need no change.

@@ -537,8 +537,7 @@
     StartNuendoSession();
     // DUMMYST is the placeholder path given to clips whose file cannot be found.
     DUMMYST = "/nonexistent/DUMMY.WAV";
-    APPENDTRACK(ANFANGTRACKZEIGER, track);
-    track->TYP = "AUDIO";
+    track = audio_track();
     // File A gets id 11 and file B gets id 12. The segments and clips below refer to these ids.
     for (const auto &[id, path] : std::vector<std::pair<int64_t, std::string>>{
              {11, "/nonexistent/A.wav"}, {12, "/nonexistent/B.wav"}}) {
@@ -548,6 +547,14 @@
     }
   }
   void TearDown() override { EndNuendoSession(); }
+
+  // A new audio track at the end of the session's track list.
+  static TRACKZEIGER audio_track() {
+    TRACKZEIGER t = nullptr;
+    APPENDTRACK(ANFANGTRACKZEIGER, t);
+    t->TYP = "AUDIO";
+    return t;
+  }
 
   // The pool clip is pushed at the head of the pool list, and its segments are linked in the given
   // order through the tail pointer. The session arena owns every record.
@@ -569,11 +576,11 @@
     return p;
   }
   // The play span equals the recorded span. Fade-in 100 and fade-out 200 show which piece keeps
-  // which fade after a cut.
+  // which fade after a cut. The clip goes on the fixture's own track unless another is given.
   EVENTZEIGER clip(int64_t clip_id, int64_t in, int64_t out, int64_t at,
-                   int64_t file = 0) {
+                   int64_t file = 0, TRACKZEIGER on = nullptr) {
     EVENTZEIGER c = nullptr;
-    APPENDCLIP(track->CLIPLISTE, c);
+    APPENDCLIP((on != nullptr ? on : track)->CLIPLISTE, c);
     c->set_extra().CLIPID = clip_id;
     c->RECIN = in;
     c->RECOUT = out;
@@ -599,10 +606,11 @@
       ++c->ENVELOPEANZAHL;
     }
   }
-  // "file recin-recout at playin-playout fadein/fadeout"
-  std::vector<std::string> pieces() const {
+  // "file recin-recout at playin-playout fadein/fadeout", of the fixture's
+  // own track unless another is given
+  std::vector<std::string> pieces(TRACKZEIGER on = nullptr) const {
     std::vector<std::string> v;
-    for (EVENTZEIGER e = track->CLIPLISTE; e != nullptr; e = e->NEXT)
+    for (EVENTZEIGER e = (on != nullptr ? on : track)->CLIPLISTE; e != nullptr; e = e->NEXT)
       v.push_back(std::to_string(e->DATEIID) + " " + std::to_string(e->RECIN) +
                   "-" + std::to_string(e->RECOUT) + " at " +
                   std::to_string(e->PLAYIN) + "-" + std::to_string(e->PLAYOUT) +
@@ -719,6 +727,52 @@
   }
   // Two pieces come from the first clip and one from the second, which begins inside segment 2.
   EXPECT_EQ(first.size(), 3u);
+}
+
+TEST_F(NuendoCutting, TracksThatShareAPoolClipAreCutEachByItself) {
+  // Two tracks play one pool clip at the same time, with a track without
+  // clips between them: each span gives the same pieces on either track.
+  const std::vector<std::string> whole = {"11 1000-49000 at 10000-58000 100/0",
+                                          "12 0-48000 at 58000-106000 0/200"};
+  const std::vector<std::string> later = {"11 13000-49000 at 10000-46000 100/0",
+                                          "12 0-48000 at 46000-94000 0/200"};
+  TRACKZEIGER empty = audio_track();
+  TRACKZEIGER last = audio_track();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    track->CLIPLISTE = nullptr;
+    last->CLIPLISTE = nullptr;
+    ANFANG_XMLPAUDIOCLIPZEIGER = nullptr;
+    pool(7, {{0, 48000, 1000, 11}, {48000, 48000, 0, 12}});
+    TRACKZEIGER a = swapped ? last : track;
+    TRACKZEIGER b = swapped ? track : last;
+    clip(7, 0, 96000, 10000, 0, a);
+    clip(7, 12000, 96000, 10000, 0, b);
+    XML_CHECK_EVENTS();
+    EXPECT_EQ(pieces(a), whole);
+    EXPECT_EQ(pieces(b), later);
+    EXPECT_EQ(empty->CLIPLISTE, nullptr);
+    EXPECT_TRUE(ListIntact(a->CLIPLISTE, 2));
+    EXPECT_TRUE(ListIntact(b->CLIPLISTE, 2));
+  }
+}
+
+TEST_F(NuendoCutting, TracksOfDifferentPoolClipsKeepTheirOwnCuts) {
+  // The same span at the same place on each track: only the pool clip differs.
+  pool(7, {{0, 48000, 0, 11}, {48000, 48000, 0, 12}});
+  pool(8, {{0, 24000, 0, 12}, {24000, 72000, 0, 11}});
+  pool(9, {{0, 96000, 0, 11}});
+  TRACKZEIGER second = audio_track();
+  TRACKZEIGER third = audio_track();
+  clip(7, 0, 96000, 0);
+  clip(8, 0, 96000, 0, 0, second);
+  clip(9, 0, 96000, 0, 11, third);
+  XML_CHECK_EVENTS();
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"11 0-48000 at 0-48000 100/0",
+                                                "12 0-48000 at 48000-96000 0/200"}));
+  EXPECT_EQ(pieces(second), (std::vector<std::string>{"12 0-24000 at 0-24000 100/0",
+                                                      "11 0-72000 at 24000-96000 0/200"}));
+  EXPECT_EQ(pieces(third), std::vector<std::string>{"11 0-96000 at 0-96000 100/200"});
 }
 
 TEST_F(NuendoCutting, EnvelopesAreShiftedWithEachPiece) {
